The tests for kept "Query" replies exercise a server with a working reply cache, but they leave out the documented setting of 0 bytes, which keeps none. An operator who turns the cache off depends on a path that nothing in this file checks. Please cover it: repeated screenings by two users must still get the same text, a committed write must show in the next screening, and requests without a cookie or with an expired session must still be refused. A cache of zero bytes must also hold nothing when used directly.

The opening comment states what this file defends: kept replies must not outlive a change of the data, must not reach a request without a live session, and must not outgrow their memory. Those three promises concern a server that does keep replies. ServerConfig documents another mode, in which replyCacheBytes set to 0 keeps none, and TestServerOptions already lets a test choose that value. The tests here need no new support from the test server to reach it.

The value 0 deserves its own cases because it is a different configuration, not just a smaller one. keptReplies() is documented to return null when the service keeps none, so the service probably has no cache object at all in that mode. Code that looks a reply up, stores one or reads the generation then has to cope with its absence. A mistake there would stay hidden from any test whose server has a cache, however small that cache is.

KeptRepliesSmall shows the way to do this: a derived fixture builds a TestServerOptions and hands it to KeptReplies, which takes care of the rest. I follow it with a KeptRepliesOff fixture whose options set replyCacheBytes to 0. I could instead construct a TestServer inside each new test, but then I would have to repeat the seeding and lose loginAs, screen and closeOf1301. A fixture parameterised over cache sizes is not a good fit either, because checks that call size() through keptReplies() make no sense when that pointer is null.

The first server case sends the same screening three times, twice as demo and once as bounce. The first reply must have status 200 and 4 rows, and both repeats must carry the same text as the first. With no cache, those repeats have to be produced by running the statement again, so equal texts show that the ordinary path gives a stable answer. The case ends by checking that keptReplies() is null, which proves that the option reached the service and that the comparison did not pass thanks to a kept reply.

The second server case covers the first two promises without a cache. The closing price of 1301 starts at "300". After an UPDATE through server.execSql sets it to 333.5, the next screening must return "333.5". A request with an empty cookie must be refused, and so must demo's own cookie once the clock has moved 13 hours, because the default session lifetime is 12 hours. I also check that the expired reply does not contain the text 1301, since a refusal should carry no market data.

The cache class needs a case of its own, because the server probably never constructs one with zero bytes. The neighbouring tests use caches of 8 * 1024 and 1024 * 1024 bytes. By the documented rule, a reply larger than an eighth of the memory is not kept. For 8 * 1024 bytes that limit is 1024, so a one-byte body under a short key fits easily. For a cache of 0 bytes the limit is 0, and even the one-byte body "x" is too large. After the store, find must return nullptr, and size() and bytes() must both be 0.

I store that entry with the cache's current generation. If I used a stale one, the entry would be refused for its age and the test would say nothing about the memory bound. I check bytes() as well as size() because the bound covers the keys together with the replies, so a key that was still counted after its entry had been refused would be an accounting error that find alone does not reveal.

The opening comment should mention the new mode, since it serves as the summary of what the file attacks. I add one sentence saying that a server set to keep none must answer just as correctly. The existing checks stay as they are, and the new cases rely only on documented behaviour and on helpers that the fixture already offers. I leave timing out of it: whether a server without a cache is slower is not something a correctness test should pin down.

@@ -1,5 +1,6 @@
 // Replies kept for repeated "Query" batches, attacked: they must never outlive a change of the data,
-// never reach a request without a live session, and never grow beyond their memory.
+// never reach a request without a live session, and never grow beyond their memory. A server set to
+// keep none must answer just as correctly.
 #include "ServerTestData.h"
 #include "server/http/ReplyCache.h"
 #include "support/TestServer.h"
@@ -73,6 +74,18 @@
         return options;
     }
     KeptRepliesSmall() : KeptReplies(small()) {}
+};
+
+class KeptRepliesOff : public KeptReplies {
+protected:
+    static TestServerOptions off()
+    {
+        TestServerOptions options;
+        // 0 turns the keeping of replies off, so every screening runs its statement.
+        options.replyCacheBytes = 0;
+        return options;
+    }
+    KeptRepliesOff() : KeptReplies(off()) {}
 };
 
 } // namespace
@@ -212,6 +225,33 @@
     EXPECT_LT(server.keptReplies()->size(), 200u);
 }
 
+TEST_F(KeptRepliesOff, RepeatedScreeningsGetTheSameTextAndNoneIsKept)
+{
+    const std::string demo = loginAs("demo", "demo1234");
+    const std::string bounce = loginAs("bounce", "bounce12");
+    const auto first = screen(demo);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(first.firstRows(), 4);
+    EXPECT_EQ(screen(demo).text, first.text);
+    EXPECT_EQ(screen(bounce).text, first.text);
+    // Null shows that the option reached the service and that no repeat came from a kept reply.
+    EXPECT_EQ(server.keptReplies(), nullptr);
+}
+
+TEST_F(KeptRepliesOff, WritesAreSeenAndSessionsStillChecked)
+{
+    const std::string demo = loginAs("demo", "demo1234");
+    ASSERT_EQ(closeOf1301(screen(demo)), "300");
+    server.execSql(
+        "UPDATE STK_DAILY_TSE_2006 SET E_PRICE = 333.5 WHERE STK_CD = '1301' AND STK_DATE = '2006/05/15'");
+    EXPECT_EQ(closeOf1301(screen(demo)), "333.5");
+    EXPECT_FALSE(screen("").reply.ok);
+    server.advanceClock(13 * 60 * 60);
+    const auto expired = screen(demo);
+    EXPECT_FALSE(expired.reply.ok);
+    EXPECT_EQ(expired.text.find("1301"), std::string::npos);
+}
+
 TEST(ReplyCache, KeepsTheMostRecentlyUsedWithinItsBytes)
 {
     server::ReplyCache cache(8 * 1024);
@@ -233,6 +273,17 @@
     // More than an eighth of the memory is never kept.
     cache.store(key(99), g, {std::string(1100, 'x'), {"1"}});
     EXPECT_EQ(cache.find(key(99)), nullptr);
+}
+
+TEST(ReplyCache, WithoutMemoryNothingIsKept)
+{
+    server::ReplyCache cache(0);
+    const std::string key = server::ReplyCache::keyOf(ZlibLevel::Fastest, {"SELECT 1"});
+    // The generation is current, so only the memory bound can refuse this one-byte body.
+    cache.store(key, cache.generation(), {"x", {"1"}});
+    EXPECT_EQ(cache.find(key), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(ReplyCache, AReplyReadBeforeAChangeIsNotKept)
